The constructor initialiser lists hand many members a reference to a neighbour that is not constructed yet. Only publisher's case is written down. capacity, send_control, config, channels, probe and connection receive such references too, and nothing at those places says so. To find out whether a constructor may call what it receives, one has to compare each list with the struct declarations. Make each list show which neighbours are still unconstructed when they are handed over. A build with assertions should stop when a changed declaration order makes such a statement false. Release behaviour stays as it is.

The rule at the top of this file is that members are constructed in declaration order, so a constructor may only call what is declared before it. The initialiser lists do not follow that rule visibly, because a constructed neighbour and an unconstructed one are passed with the same syntax. In `publisher(a.ctx, a.capture.config, capacity, transcoder, stats, monitor, send_control, ...)`, `stats` and `monitor` are complete, while `capacity`, `transcoder` and `send_control` are raw storage. The only hint is the comment above that constructor.

That comment covers less than the list does. It names what `publisher` must not call, but `capacity` also receives `transcoder` before `transcoder` is constructed, and `send_control` receives `a.session.reconnect`, which belongs to the last group of `App`. The capture, assist and link groups have the same situation without a remark: `config` gets `window` and `presets`, `channels` gets `census`, `return_video` and `commands`, `probe` gets `main_screen`, and `connection` gets `a.session.reconnect`. Someone who adds a call to one of those constructors finds no warning here, and the result is undefined behaviour that may well appear to work.

Reordering the declarations cannot remove all of these references. `config` takes `window` and `window` takes `config`, so one of them must come first whatever the order. `channels` and `commands` hold each other, and so do `channels` and `return_video`. The alternative of setters called from the body of `App` would break the cycles, but every affected class would have to hold a pointer that can be unset, and their headers would change. The classes only store the references today, so that is a high price for a documentation problem.

More comments would be the cheapest answer, but a comment goes stale silently as soon as somebody moves a member in the header. I prefer a marker in the code, at the argument itself. `declared_later(publisher, capacity)` says that `capacity` is constructed after `publisher`, and it returns the same reference, so the constructor receives exactly the object it receives now. Comments remain only where they explain why a cycle exists.

Taking the receiver as the first argument makes the marker checkable. Members of these structs are all public, and so are the groups in `App`, so their addresses rise in declaration order. The function asserts that the receiver's address is lower than the neighbour's. This works across groups too, because all of the groups are members of the same `App`. I compare through `std::less<const void*>`, since the built-in operator gives no guaranteed order for unrelated pointers. Only addresses are used, so it does not matter that neither object is constructed at that moment. With `NDEBUG` the assertion vanishes and `receiver` is unused, hence `[[maybe_unused]]`.

Suppose someone declares `window` ahead of `config` in the capture group and rearranges the list to match. Today that compiles, `window` is constructed first and receives an unconstructed `config`, and nothing in the file mentions it. With the marker, `declared_later(config, window)` finds `window` at the lower address, and a build with assertions aborts with "neighbour is constructed before its receiver". With the present order, `config` lies below `window`, the assertion holds, and `config` gets the same reference as before.

The check has a limit that I accept. It tests the marks that exist, so it does not notice a bare argument that a reordering turns into an unconstructed one. If `presets` moved behind `speed_test`, both marks on `config` would still hold, and `speed_test` would receive an unconstructed `presets` without complaint. Within a pair that refers to each other, such as `config` and `window`, a swap always falsifies a mark. Wrapping the complete neighbours in a second marker would close the gap, but nearly every argument would then carry a wrapper, and the few that matter would no longer stand out.

The marks have to be complete, or a bare name would mislead. I go through each list against the declaration order: `config` has two, `publisher` three, `send_control` one, `capacity` one, `channels` three, `probe` one and `connection` one, twelve in total. The remaining arguments in those lists refer to members declared earlier. The comment at the top of the file has to state this convention, because a bare argument now carries a meaning as well.

No new test is strictly needed. Constructing an `App` evaluates all twelve marks, so any existing test that builds one with assertions enabled pins the order down. What is worth checking is that at least one such test runs in a configuration without `NDEBUG`, since otherwise the marks are only documentation.

@@ -4,12 +4,34 @@
  * Members are constructed in the order their struct declares them, whatever order an initialiser
  * list shows. So ctx must stay ahead of the groups in App, and a group may be called during
  * construction only by groups declared after it.
+ *
+ * Some members need a neighbour that is constructed after them. The lists pass such a neighbour
+ * through declared_later: the receiving constructor may store the reference but must not call it.
+ * A neighbour passed bare is already complete, in the same group or in an earlier one.
  */
 #include "session/app.hpp"
+
+#include <cassert>
+#include <functional>
 
 #include "session/wiring.hpp"
 
 namespace vexa {
+
+namespace {
+
+// Marks a neighbour that is constructed after receiver, the member it is handed to. The members
+// lie in memory in the order of their declaration, so the addresses tell whether the mark still
+// holds; a build with assertions stops at a mark that a reordering has made false. Only addresses
+// are taken here, so neither object needs to be constructed.
+template <class Receiver, class Neighbour>
+Neighbour& declared_later([[maybe_unused]] Receiver& receiver, Neighbour& neighbour) {
+  assert(std::less<const void*>{}(&receiver, &neighbour) &&
+         "neighbour is constructed before its receiver");
+  return neighbour;
+}
+
+}  // namespace
 
 CoreBehaviours::CoreBehaviours(App& a) : settings(a.ctx), network(a.ctx) {}
 
@@ -19,38 +41,47 @@
 // members of other groups are reached through a.
 ViewsBehaviours::ViewsBehaviours(App& a) : size(a.ctx), full_screen(a.ctx, size), bars(a.ctx) {}
 
+// config needs window and presets, and both lead back to it: window holds config, presets holds
+// window.
 CaptureBehaviours::CaptureBehaviours(App& a)
-    : config(a.ctx, a.core.settings, window, presets),
+    : config(a.ctx, a.core.settings, declared_later(config, window),
+             declared_later(config, presets)),
       window(a.ctx, config),
       presets(a.ctx, window),
       speed_test(a.ctx, config, a.core.settings, presets, window) {}
 
 // publisher, capacity and transcoder refer to one another, so no order of declaration can put each
-// after the ones it needs. publisher gets capacity, transcoder and send_control before their
-// constructors have run, and must not call them from its own.
+// after the ones it needs. send_control is declared after publisher as well, and the reconnect it
+// needs belongs to session, the last group to be constructed.
 BroadcastBehaviours::BroadcastBehaviours(App& a)
     : stats(a.ctx),
       monitor(a.ctx, a.share.window),
-      publisher(a.ctx, a.capture.config, capacity, transcoder, stats, monitor, send_control,
-                a.views.full_screen, a.capture.window),
-      send_control(a.ctx, a.session.reconnect),
-      capacity(a.ctx, publisher, transcoder),
+      publisher(a.ctx, a.capture.config, declared_later(publisher, capacity),
+                declared_later(publisher, transcoder), stats, monitor,
+                declared_later(publisher, send_control), a.views.full_screen, a.capture.window),
+      send_control(a.ctx, declared_later(send_control, a.session.reconnect)),
+      capacity(a.ctx, publisher, declared_later(capacity, transcoder)),
       transcoder(a.ctx, publisher) {}
 
+// channels holds commands and return_video, and each of them holds channels.
 AssistBehaviours::AssistBehaviours(App& a)
     : map(a.ctx),
-      channels(a.ctx, census, return_video, a.share.window, commands, map),
+      channels(a.ctx, declared_later(channels, census), declared_later(channels, return_video),
+               a.share.window, declared_later(channels, commands), map),
       census(a.ctx, a.capture.window, a.broadcast.publisher),
       commands(a.ctx, a.views.size, channels, a.core.settings),
       controls(a.ctx, channels),
       return_video(a.ctx, a.views.full_screen, channels, a.views.size) {}
 
+// probe and main_screen hold each other. The reconnect that connection needs holds teardown and
+// main_screen in turn, and belongs to session.
 LinkBehaviours::LinkBehaviours(App& a)
-    : probe(a.ctx, main_screen),
+    : probe(a.ctx, declared_later(probe, main_screen)),
       teardown(a.ctx, probe, a.views.full_screen, a.capture.speed_test, a.broadcast.monitor,
                a.assist.return_video, a.broadcast.publisher, a.capture.window),
       main_screen(a.ctx, a.assist.channels, teardown, probe),
-      connection(a.ctx, a.core.settings, probe, teardown, a.session.reconnect, a.capture.speed_test,
+      connection(a.ctx, a.core.settings, probe, teardown,
+                 declared_later(connection, a.session.reconnect), a.capture.speed_test,
                  a.assist.channels, a.capture.window, a.capture.presets) {}
 
 AccountBehaviours::AccountBehaviours(App& a)
